The integrator tests run a model whose right-hand side is the constant 2, so they reach the exact solution whatever point the integrator evaluates it at. A wrong predictor, a wrong step back at the start or mixed-up components would go unnoticed. Please make these tests check the points where the right-hand sides are taken, second-order accuracy, the step bookkeeping (distance from the start, time, period), the plot scales, an answered portion question, and the state and full message after a non-finite step. Also cover the exact decay step in both summation orders. Existing checks must stay at least as strict.

The test stepper solves dX/dt = 2 - X through the exact unit decay step. Its eval1 and eval2 take a pointer to the point but leave the parameter unnamed and write 2 into every component. The comment above the struct says so openly: the result is the exact solution whatever the predictor does. That makes a tidy check of the step count and of the final point, but the predictor itself is not checked.

A concrete case shows the gap. With HHH = 0.5 and X1 = 0, the slope at the start is 2, the point one step back is -1, and the prediction is -1 + 2 * 0.5 * 2 = 1. If a mistake made the prediction 100, eval2 would still store 2 and the corrector would still give 2(1 - e^-0.5), about 0.7869. So the present run passes with either value.

The fixture has a second blind spot: it starts all three components at 0 and gives them the same equation. They stay equal throughout the run, so a component read from its neighbour's slot gives the same numbers. Starting from 0, 1 and 3 removes that symmetry, and it keeps the arithmetic simple because the solution from x0 after k steps is 2 + (x0 - 2)e^(-HHH k).

I keep the existing stepper and make it record what it is given. A second stepper would repeat all the hooks and leave two of them to maintain. eval1 and eval2 now copy the components they receive before they fill their slot, and the rows hook notes t and WOLD. Nothing recorded feeds back into the run, so the current checks of the hook order, step count and final point keep their meaning.

With the recorded points the prediction is checked in closed form. For the first step it must be x0 + h(2 - x0), which for 0, 1 and 3 is 1, 1.5 and 2.5. For later steps it is the exact point two steps before the new one plus 2h times the slope at X1. A prediction of 100 now fails on the first step, although the final point would still be right.

The points alone do not show that the prediction is put to use, because the forcing is still constant. I therefore add a share of X to the forcing, zero by default. With a share of 0.5 the equation becomes dX/dt = 2 - X/2, whose solution from 0 is 4(1 - e^(-t/2)). Now the second slot really depends on the prediction, and the result carries a genuine discretisation error.

For that error I test the order and not a stored number. Halving HHH should divide the error at a fixed time by about 4, since the corrector takes the forcing as linear over a step. The integrator takes NSTEP + 1 steps, so the final point lies at TMAX + HHH. Setting TMAX = 2 - h makes both runs end at t = 2. Steps of 1/32 and 1/64 are exact in binary, so the step count involves no rounding doubt.

The tolerance on that ratio needs some care. My estimate of the leading error term at t = 2 is about -0.031 h², with a cubic term of similar size and opposite sign. That gives an error near -3e-5 for the coarse step and a ratio close to 3.94. A band of 0.25 around 4 accepts this and rejects the ratio of about 2 that a first-order scheme would give. The separate bound of 1e-4 on the coarse error catches a scheme that has the right order but is far off.

The bookkeeping also follows from the closed form. The distance from the start is |start - 2|(1 - e^-t), and |start - 2| is the square root of 6 for the chosen values. WOLD is 0 at the first step and then carries the previous distance. This distance only grows, so with TMIN = 0.5 the smallest value after TMIN belongs to j = 3, at t = 1, and PERIOD must be 1.5. The step at t = 0.5 does not count, because the comparison with TMIN is strict.

The small helpers behind this deserve a direct test as well. The shift at the end of a step copies a given number of bytes starting at component 1. I call it for two components out of three and check that the third component and slot 0 stay as they were. The distance helper gets the same treatment: with differences 0, 3 and -4 it must give 5 for three components and 3 for two, and a large difference in slot 0 must not matter.

The stepper's plan fixes the plot scales flag to false, so the branch that derives the scales from ALFA never runs here. I make the flag a template parameter that defaults to false, which leaves the present instantiations valid. The scales are captured in prepare, which the integrator calls right after setting them, so the check does not depend on anything the drawing does later. I leave the Poincaré and phase-plane drawing out, because its output would need expectations of another kind.

The non-finite test is sharpened too. Today it only looks for "j = 3" in the message. With HHH = 0.5 the third step is at t = 1, so the whole text can be compared, including "t = 1.00000E+00". The run must also leave the last finite state in the store: X1 after two steps, XPREV after one, TOLD at 0.5. The checks of the log and of the rows already written stay.

The corrector relies on the exact decay step, which the program has in two summation orders, while the stepper uses only the state-first one. A direct test with a linearly varying forcing compares both with the analytic step, f2 - rate + (x1 - f1 + rate)e^-h. I use a tolerance and not equality, since the two orders may differ in the last digits. For the same reason the recorded points are compared to 1e-13.

The remaining run case is a portion question that gets an answer. The present runs answer with empty strings, so the questions keep coming at j = 2 and j = 4. With "x" as the first answer there must be one question, LSTEP must become 0, and all five steps must still be done. I also pin the number of right-hand side calls: steps + 2 for the first slot, because of the extra one for the step back, and steps + 1 for the second.

@@ -327,6 +327,34 @@
               "(переполнение)");
 }
 
+// The end of a step shifts the given components only: slot 0 and those beyond stay.
+TEST_F(Autonomous, StepEndShiftsThePointsAndKeepsDistanceAndTime) {
+    auto& g = mdl;
+    for (int i = 1; i <= 3; ++i) {
+        g.XPREV(i) = i;
+        g.X1(i) = 10 * i;
+        g.XNEW(i) = 100 * i;
+    }
+    g.XNEW(0) = 7;
+    g.W = 0.25;
+    g.TCUR = 1.5;
+    nextStep(mdl, g.XPREV.data(), g.X1.data(), g.XNEW.data(), 2 * sizeof(double));
+    EXPECT_EQ(g.XPREV(1), 10);
+    EXPECT_EQ(g.XPREV(2), 20);
+    EXPECT_EQ(g.XPREV(3), 3);
+    EXPECT_EQ(g.X1(0), 0);
+    EXPECT_EQ(g.X1(1), 100);
+    EXPECT_EQ(g.X1(2), 200);
+    EXPECT_EQ(g.X1(3), 30);
+    EXPECT_EQ(g.WOLD, 0.25);
+    EXPECT_EQ(g.TOLD, 1.5);
+
+    const double a[4] = {50, 1, 2, 3};
+    const double b[4] = {-50, 1, -1, 7};
+    EXPECT_DOUBLE_EQ(distance(a, b, 3), 5);
+    EXPECT_DOUBLE_EQ(distance(a, b, 2), 3);
+}
+
 // Rows at j = 1 and every NSC steps, with the section's step mask, NROW counted.
 TEST_F(Autonomous, TableRows) {
     auto& g = mdl;
@@ -347,6 +375,33 @@
     EXPECT_EQ(g.NROW, 2);
 }
 
+// Both orders of summation are the exact step of dX/dt = F - X with F linear from F1 to F2.
+TEST(AutonomousUnitDecay, BothOrdersAreTheExactStep) {
+    Store g;
+    g.HHH = 0.25;
+    setExpWeights(g);
+    const double h = g.HHH;
+    const double x1[4] = {-9, 0, 1, -3};
+    const double f1[4] = {-9, 2, 0, 1.5};
+    const double f2[4] = {-9, 2, 4, -1};
+    double state[5] = {-9, -9, -9, -9, -9};
+    double forcing[5] = {-9, -9, -9, -9, -9};
+    unitDecayStep<SumOrder::StateFirst>(x1, f1, f2, state, 3, g.EHI, g.EC1, g.EC2);
+    unitDecayStep<SumOrder::ForcingFirst>(x1, f1, f2, forcing, 3, g.EHI, g.EC1, g.EC2);
+    for (int i = 1; i <= 3; ++i) {
+        // X(s) = F(s) - rate + (X1 - F1 + rate) e^-s, rate being the slope of F.
+        const double rate = (f2[i] - f1[i]) / h;
+        const double want = f2[i] - rate + (x1[i] - f1[i] + rate) * std::exp(-h);
+        EXPECT_NEAR(state[i], want, 1e-13) << i;
+        EXPECT_NEAR(forcing[i], want, 1e-13) << i;
+    }
+    // Only the components 1..n are written.
+    EXPECT_EQ(state[0], -9);
+    EXPECT_EQ(state[4], -9);
+    EXPECT_EQ(forcing[0], -9);
+    EXPECT_EQ(forcing[4], -9);
+}
+
 // psi_k(0) = 1/k; the series and the recurrence agree where they meet (|z| = 0.1).
 TEST(AutonomousPsi, SeriesMeetsRecurrence) {
     double p[7], q[7];
@@ -363,19 +418,27 @@
 
 namespace {
 
-// dX/dt = 2 - X for every component, through the exact unit decay step: the integrator's
-// result is the exact solution whatever its predictor does. The hooks are logged.
-template <StepCount K, bool Ask>
+// dX/dt = (2 + feed*X) - X for every component, the bracket being the forcing of the exact
+// unit decay step. With feed = 0 the integrator's result is the exact solution whatever its
+// predictor does, so the points given to the right-hand sides are recorded and checked on
+// their own; with another feed the result depends on the predictor. The hooks are logged.
+template <StepCount K, bool Ask, bool Scales = false>
 struct DecayStepper {
-    static constexpr AutonomousPlan plan{11, 0, "Results.tst", Ask ? "   T" : nullptr, false, true, false, K};
+    static constexpr AutonomousPlan plan{
+        11, 0, "Results.tst", Ask ? "   T" : nullptr, Scales, true, false, K};
     explicit DecayStepper(Store& store) : g(store) {}
     Store& g;
     std::string log;
     int corrections = 0, nanAt = 0;  // nanAt > 0: the corrector gives NaN at that call
+    double feed = 0;                 // share of X in the forcing
+    std::vector<std::vector<double>> at1, at2;  // X(1..NDIM) at each call of eval1, eval2
+    std::vector<double> times, wold;            // t and WOLD at the rows of each step
+    std::vector<double> scales;  // SCRT, SCLX, SCRX, SCLW, SCRW as prepare() finds them
     double *f1 = nullptr, *f2 = nullptr;
 
     void check() { log += "check "; }
     void prepare() {
+        scales = {g.SCRT, g.SCLX, g.SCRX, g.SCLW, g.SCRW};
         setExpWeights(g);
         log += "prepare ";
     }
@@ -384,18 +447,27 @@
         f2 = g.F2.data();
         log += "bind ";
     }
-    void eval1(const double*) {
-        for (int i = 1; i <= g.NDIM; ++i) f1[i] = 2;
-    }
-    void eval2(const double*) {
-        for (int i = 1; i <= g.NDIM; ++i) f2[i] = 2;
+    std::vector<double> components(const double* x) const {
+        return std::vector<double>(x + 1, x + 1 + g.NDIM);
+    }
+    void eval1(const double* x) {
+        at1.push_back(components(x));
+        for (int i = 1; i <= g.NDIM; ++i) f1[i] = 2 + feed * x[i];
+    }
+    void eval2(const double* x) {
+        at2.push_back(components(x));
+        for (int i = 1; i <= g.NDIM; ++i) f2[i] = 2 + feed * x[i];
     }
     double slope(int i, const double* x) const { return f1[i] - x[i]; }
     void correct(const double* x1, double* xnew, int n) {
         unitDecayStep<SumOrder::StateFirst>(x1, f1, f2, xnew, n, g.EHI, g.EC1, g.EC2);
         if (++corrections == nanAt) xnew[1] = NAN;
     }
-    void rows(TextWriter& out, i32 j, double) { out.line(std::to_string(j)); }
+    void rows(TextWriter& out, i32 j, double t) {
+        times.push_back(t);
+        wold.push_back(g.WOLD);
+        out.line(std::to_string(j));
+    }
     void finish(TextWriter& out) {
         out.line("end");
         log += "finish ";
@@ -418,6 +490,27 @@
         ui.answers = {"", "", ""};
         ui.inputs.clear();
     }
+
+    // A start with different components, so that a mixed-up component shows.
+    const std::vector<double> start = {0, 1, 3};
+    void startApart() {
+        for (int i = 1; i <= 3; ++i) mdl.X1(i) = start[static_cast<std::size_t>(i - 1)];
+    }
+    // The solution of dX/dt = 2 - X from x0 after k steps of HHH.
+    double decayed(double x0, int k) const { return 2 + (x0 - 2) * std::exp(-mdl.HHH * k); }
+    std::vector<double> startAfter(int k) const {
+        std::vector<double> x;
+        for (const double x0 : start) x.push_back(decayed(x0, k));
+        return x;
+    }
+    // Its distance from the start: |start - 2| (1 - e^-t), where |start - 2|^2 = 4 + 1 + 1.
+    double distanceAfter(int k) const { return std::sqrt(6.0) * (1 - std::exp(-mdl.HHH * k)); }
+    static void expectPoint(const std::vector<double>& got, const std::vector<double>& want,
+                            const std::string& where) {
+        ASSERT_EQ(got.size(), want.size()) << where;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-13) << where << ", component " << i + 1;
+    }
 };
 
 }  // namespace
@@ -430,6 +523,9 @@
         AutonomousIntegr(c, s);
         EXPECT_EQ(s.log, "check prepare bind finish after");
         EXPECT_EQ(s.corrections, steps + 1);
+        // One right-hand side for the step back at the start, then two in every step.
+        EXPECT_EQ(s.at1.size(), static_cast<std::size_t>(steps) + 2);
+        EXPECT_EQ(s.at2.size(), static_cast<std::size_t>(steps) + 1);
         EXPECT_EQ(mdl.NSTEP, steps);
         EXPECT_EQ(ui.inputs.size(), questions);
         EXPECT_EQ(readAllLines(app.path("User/Results.tst")).back(), "end");
@@ -440,12 +536,110 @@
     run(DecayStepper<StepCount::Round, false>{mdl}, 4, 0);
 }
 
-// A non-finite step ends the run naming it: the rows so far stay, and neither the closing
-// lines nor the after-run hook come.
+// Slot 1 is taken at X1, slot 2 at the prediction XPREV + 2*HHH*dX/dt(X1); the point before
+// the first one is a step back along the tangent.
+TEST_F(AutonomousRun, RightHandSidesSeeThePointAndThePrediction) {
+    startApart();
+    const double h = mdl.HHH;
+    DecayStepper<StepCount::Round, false> s{mdl};
+    AutonomousIntegr(c, s);
+    ASSERT_EQ(s.at1.size(), 6u);
+    ASSERT_EQ(s.at2.size(), 5u);
+    expectPoint(s.at1[0], start, "step back");
+    expectPoint(s.at2[0], {1, 1.5, 2.5}, "first prediction");
+    for (int j = 1; j <= 5; ++j) {
+        std::vector<double> predicted;
+        for (const double x0 : start) {
+            const double before = j == 1 ? x0 - h * (2 - x0) : decayed(x0, j - 2);
+            predicted.push_back(before + 2 * h * (2 - decayed(x0, j - 1)));
+        }
+        const std::string step = " at j = " + std::to_string(j);
+        expectPoint(s.at1[static_cast<std::size_t>(j)], startAfter(j - 1), "X1" + step);
+        expectPoint(s.at2[static_cast<std::size_t>(j - 1)], predicted, "prediction" + step);
+    }
+}
+
+// With a forcing that depends on X the scheme is of second order: half the step, a quarter
+// of the error at the same time.
+TEST_F(AutonomousRun, HalvingTheStepQuartersTheError) {
+    auto errorAt2 = [&](double h) {
+        SetUp();
+        mdl.HHH = h;
+        mdl.TMAX = 2 - h;  // NSTEP + 1 steps: the last one ends at t = 2
+        DecayStepper<StepCount::Round, false> s{mdl};
+        s.feed = 0.5;  // dX/dt = 2 - X/2, X = 4(1 - e^(-t/2))
+        AutonomousIntegr(c, s);
+        return mdl.X1(1) - 4 * (1 - std::exp(-1.0));
+    };
+    const double coarse = errorAt2(1.0 / 32);
+    const double fine = errorAt2(1.0 / 64);
+    EXPECT_LT(std::fabs(coarse), 1e-4);
+    EXPECT_NEAR(coarse / fine, 4, 0.25);
+}
+
+// W is the distance from the starting point, WOLD and TOLD those of the step before.
+TEST_F(AutonomousRun, DistanceTimeAndPeriodOfTheSteps) {
+    startApart();
+    mdl.TMIN = 0.5;
+    DecayStepper<StepCount::Round, false> s{mdl};
+    AutonomousIntegr(c, s);
+    ASSERT_EQ(s.times.size(), 5u);
+    ASSERT_EQ(s.wold.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(s.times[static_cast<std::size_t>(k)], 0.5 * k);
+        EXPECT_NEAR(s.wold[static_cast<std::size_t>(k)], distanceAfter(k), 1e-13) << k;
+    }
+    expectPoint(s.components(mdl.XST.data()), start, "XST");
+    expectPoint(s.components(mdl.XPREV.data()), startAfter(4), "XPREV");
+    expectPoint(s.components(mdl.X1.data()), startAfter(5), "X1");
+    EXPECT_EQ(mdl.TOLD, 2);
+    EXPECT_NEAR(mdl.WOLD, distanceAfter(5), 1e-13);
+    // W only grows: its smallest value after TMIN is at the first such step, j = 3 (t = 1).
+    EXPECT_EQ(mdl.PERIOD, 1.5);
+}
+
+// The scales are ALFA times the bounds only where the plan says so; SCRT is always TMAX.
+TEST_F(AutonomousRun, PlotScalesFollowThePlan) {
+    auto scalesOf = [&](auto s) {
+        SetUp();
+        mdl.ALFA = 2;
+        mdl.DLX = -0.5;
+        mdl.DRX = 1.25;
+        mdl.DLW = 0.25;
+        mdl.DRW = 2;
+        AutonomousIntegr(c, s);
+        return s.scales;
+    };
+    EXPECT_EQ(scalesOf(DecayStepper<StepCount::Round, false, true>{mdl}),
+              (std::vector<double>{1.75, -1, 2.5, 0.5, 4}));
+    EXPECT_EQ(scalesOf(DecayStepper<StepCount::Round, false>{mdl}),
+              (std::vector<double>{1.75, 0, 3, 0, 0}));
+}
+
+// An answer at j = 2 ends the questions, not the run.
+TEST_F(AutonomousRun, AnAnswerEndsThePortions) {
+    ui.answers = {"x"};
+    DecayStepper<StepCount::Round, true> s{mdl};
+    AutonomousIntegr(c, s);
+    ASSERT_EQ(ui.inputs.size(), 1u);
+    EXPECT_EQ(ui.inputs[0].title, "   T");
+    EXPECT_EQ(mdl.LSTEP, 0);
+    EXPECT_EQ(s.corrections, 5);
+}
+
+// A non-finite step ends the run naming it: the rows so far and the last finite points stay,
+// and neither the closing lines nor the after-run hook come.
 TEST_F(AutonomousRun, NonFiniteStepSkipsTheClosingHooks) {
+    startApart();
     DecayStepper<StepCount::Round, false> s{mdl};
     s.nanAt = 3;
-    EXPECT_NE(throwsMessage([&] { AutonomousIntegr(c, s); }).find("j = 3"), std::string::npos);
+    EXPECT_EQ(throwsMessage([&] { AutonomousIntegr(c, s); }),
+              "Счёт прерван: на шаге j = 3, t = 1.00000E+00 получено нечисловое значение "
+              "(переполнение)");
+    expectPoint(s.components(mdl.X1.data()), startAfter(2), "X1");
+    expectPoint(s.components(mdl.XPREV.data()), startAfter(1), "XPREV");
+    EXPECT_EQ(mdl.TOLD, 0.5);
+    EXPECT_NEAR(mdl.WOLD, distanceAfter(2), 1e-13);
     EXPECT_EQ(s.log, "check prepare bind ");
     EXPECT_EQ(readAllLines(app.path("User/Results.tst")), (std::vector<std::string>{"1", "2", "3"}));
 }
